In the settings dialog, the minutes for "later" can only be changed by typing, and nothing stops a number that is not kept on closing. Let the Up and Down keys change the number by one within the allowed range, so small adjustments are quick and safe.

Today `Later_Edt` is a plain line edit whose validator accepts digits or an empty text. No range applies while typing, so "0" or "9999" can stand in the field until `FormCloseQuery` declines to keep it. Moving from 5 to 6 means replacing the text by hand, and `eventFilter` acts on `Sources_Lbl` alone, so nothing there responds to Up or Down.

I handle the two keys in the existing event filter. A `QSpinBox` would offer stepping too, but `Later_Edt` is a public `QLineEdit` member, so changing its type would reach beyond this constructor. Installing the filter in the connection section also means that both pointers the filter compares, `Later_Edt` and `Sources_Lbl`, are probably already set by then; the order in the constructor is worth checking.

The starting number comes from `settingsfile::laterMinutesValue`, which accepts whole numbers from 1 to `kMaxLaterMinutes`, that is 1440. If the text has no such value, I step from `preferences.laterMinutes`. With "5" in the field, Up does not change the number under the present filter, whereas it gives "6" under the new one. With "9999" in the field and 10 minutes stored, Up gives "11". The result is bounded, so Down at "1" stays at "1" and Up at "1440" stays at "1440". An empty field also steps from the stored minutes.

Stepping changes only the text; the preference still waits for closing, as with typed input. The filter returns true for these two keys in this field, so they go no further, while other events still pass to `QDialog::eventFilter`. Three comments need new wording, because the range is no longer looked at in `FormCloseQuery` alone, the text is read before closing, and the filter no longer merely listens. A test should pin down a step each way, both bounds, an empty field, and that `preferences.laterMinutes` is unchanged until the dialog closes.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -88,8 +89,8 @@
     Later_Edt = settingsPage->add(new QLineEdit(Settings_Tsh), "Later_Edt", QRect(176, 144, 37, 24));
     Later_Edt->setMaxLength(4);
     Later_Edt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets digits through, and an empty field too. The range is checked only in FormCloseQuery, so
-    // "0" or "9999" can be typed but is not kept.
+    // Lets digits through, and an empty field too. No range is checked while typing, so "0" or
+    // "9999" can be typed, but FormCloseQuery does not keep it.
     Later_Edt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Later_Edt));
     Later_Lbl->setBuddy(Later_Edt);
     LaterMins_Lbl = settingsPage->add(new QLabel(Settings_Tsh), "LaterMins_Lbl", QRect(220, 144, 80, 24));
@@ -139,7 +140,9 @@
     // Uses clicked, not toggled: setChecked() in FormShow and in the handler itself must not
     // register or remove the autostart again.
     connect(StartWithSession_Chbx, &QCheckBox::clicked, this, &TSettings_Frm::StartWithSession_ChbxChange);
-    // Later_Edt has no such connection; its text is read only when the dialog closes.
+    // Up and down in Later_Edt reach the event filter, which steps the minutes.
+    Later_Edt->installEventFilter(this);
+    // Later_Edt has no such connection; its text goes into preferences only when the dialog closes.
     connect(TimeOut_Edt, &QLineEdit::editingFinished, this, &TSettings_Frm::TimeOut_EdtEditingDone);
     // Comes only from a choice by the user, so refilling the list in FormShow does not switch the
     // catalogue.
@@ -341,8 +344,19 @@
         if (event->type() == QEvent::Enter) Sources_LblMouseEnter();
         else if (event->type() == QEvent::Leave) Sources_LblMouseLeave();
     }
-    // The filter only listens: the event is not swallowed here, so the label still handles it and
-    // its tooltip keeps working.
+    // Up and down step the minutes by one, from 1 to a day. A text that closing would not keep
+    // counts as the minutes stored.
+    if (watched == Later_Edt && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int minutes = settingsfile::laterMinutesValue(Later_Edt->text()).value_or(preferences.laterMinutes);
+            const int stepped = key == Qt::Key_Up ? minutes + 1 : minutes - 1;
+            Later_Edt->setText(QString::number(qBound(1, stepped, settingsfile::kMaxLaterMinutes)));
+            return true;
+        }
+    }
+    // Otherwise the filter only listens: the event is not swallowed here, so the label still
+    // handles it and its tooltip keeps working.
     return QDialog::eventFilter(watched, event);
 }
 
